The device's "SYSTEM\Versions" key is served from the profile only when a caller opens that whole path from HKEY_LOCAL_MACHINE. Code that first opens "SYSTEM" with CeRegOpenKeyEx and then opens "Versions" below the handle is sent to the desktop registry, so it misses the profile's Aku value. On a device both routes lead to the same key. Opening it in two steps through CeRegOpenKeyEx, in any letter case, should reach the served key and count in the registry trace like the one-step open. "SYSTEM" itself and its other subkeys must keep coming from the desktop.

CeRegOpenKeyEx decides whether to serve the profile's key by looking at a single call. The root has to be HKEY_LOCAL_MACHINE and subKey has to equal kVersionsKey, which is "SYSTEM\Versions", under _wcsicmp. When either condition fails, the call goes straight to RegOpenKeyExW. This is correct for unrelated keys, but it also excludes a legitimate way of naming the same key.

The registry is a tree, and a caller may walk it one level at a time. Suppose a caller opens HKEY_LOCAL_MACHINE with "SYSTEM" and then opens "Versions" with the returned handle as root. Under the present condition the first call goes to the desktop, which is fine, and returns an ordinary desktop handle. The second call has a root that is not HKEY_LOCAL_MACHINE, so it goes to the desktop too. A desktop registry probably has no such subkey, so the result is most likely ERROR_FILE_NOT_FOUND. If the subkey does exist, the caller gets desktop data in place of the device's. In both cases g_registryTrace.opens stays as it was.

The cause is that nothing remembers what an earlier handle stands for. The second call carries only an opaque HKEY and the word "Versions", and the HKEY could belong to any key. So the layer has to know which desktop handles are handles of "SYSTEM". I keep those handles in a small vector: CeRegOpenKeyEx adds one when it opens "SYSTEM", and CeRegCloseKey removes it.

One alternative is to serve "SYSTEM" itself with a second tag handle, in the way ServedKey() works. That would make every other subkey of "SYSTEM" unreachable unless I forwarded each call to a real key behind the tag, and a caller passing the handle to a plain desktop function would fail. Another alternative is to ask the system for a handle's full path, but that needs a native call outside the documented registry functions and would run on each open. Remembering the handles leaves "SYSTEM" a real desktop key and costs a short search.

The recognition goes into NamesServedKey, which accepts either the full path from HKEY_LOCAL_MACHINE or "Versions" below a remembered handle. Both comparisons use _wcsicmp, so "system" followed by "VERSIONS" works just as the one-step path already does in any case. A null subKey matches neither, as today. Whatever is not recognised goes to OpenDesktopKey, which first works out whether the call opens "SYSTEM", then makes the same RegOpenKeyExW call with the same arguments and only afterwards keeps the handle if it must be kept.

Take a profile whose Aku text is ".0.2" as the example. Today, opening "SYSTEM" gives a desktop handle, and opening "Versions" below it gives whatever the desktop answers, with the trace's opens at 0 after a reset. With the change, the second call returns ServedKey() and ERROR_SUCCESS, opens becomes 1 and lastAccess holds the access of that second call. Reading "Aku" from the handle should then give the profile's text, since it is the same handle value that the one-step open returns. The step that opens "SYSTEM" does not count in the trace, because it is not an open of the served key.

The other example is a sibling key. Opening "Select" below the same "SYSTEM" handle gives the desktop's answer today and still does, since the name does not match "Versions". A key called "Versions" below some unrelated handle, for instance one opened from HKEY_CURRENT_USER, also stays with the desktop, because that root was never remembered. The user-agent code opens its key directly from HKEY_LOCAL_MACHINE, so it sees no difference.

A handle can also be reopened by passing a null or empty subKey, which gives access to the same key. If the root is a remembered "SYSTEM" handle, the result refers to "SYSTEM" as well, so OpenDesktopKey remembers it too. Depending on the system, that call may return the very same handle value. For that reason RememberSystemKey does not store a value twice, and one close is enough to drop it.

The order inside CeRegCloseKey matters. Once RegCloseKey returns, the system may hand the same handle value to another thread for a different key. If I forgot the handle only after closing it, I could erase an entry that another thread had just added, or treat an unrelated key as "SYSTEM" for a moment. So ForgetSystemKey runs first and the desktop close follows. For handles that were never remembered it removes nothing, and the return value is still that of RegCloseKey.

Memory is the one new way to fail. Adding to the vector can throw, and these calls report errors as Win32 codes, while a thrown exception would also leak the handle just opened. RememberSystemKey therefore catches the failure and returns false. OpenDesktopKey then closes the handle, sets the result to null and returns ERROR_NOT_ENOUGH_MEMORY. I prefer this to returning a working handle that silently leads to the wrong "Versions".

The vector is shared between threads, so it goes under the existing g_lock, and the comment on that lock has to mention it. SRW locks are not recursive, so each helper takes the lock and releases it before the next one starts, and CeRegOpenKeyEx takes its own ExclusiveLock only after NamesServedKey has returned. No lock is held across RegOpenKeyExW or RegCloseKey. The vector lives in a function-local static, so it is created on first use whichever code opens a key first.

A test should open "SYSTEM" and then "Versions" in mixed case, read "Aku", and check that opens and closes each reach 1 once the served key is closed. It should also check that closing the "SYSTEM" handle leaves the trace alone, that an unknown name below "SYSTEM" still fails, and that a reopened "SYSTEM" handle leads to the served key as well. The one-step open deserves the same assertions next to these, so that the two routes are held to one behaviour.

@@ -3,13 +3,15 @@
 
 #include "base/TargetPlatform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 // The profile is read from any thread (page loads run off the dialog's
-// thread); one lock guards it and the registry trace.
+// thread); one lock guards it, the registry trace and the list of open
+// "SYSTEM" handles.
 SRWLOCK g_lock = SRWLOCK_INIT;
 
 class SharedLock {
@@ -70,7 +72,9 @@
 char g_servedKeyTag;
 HKEY ServedKey() { return reinterpret_cast<HKEY>(&g_servedKeyTag); }
 
+constexpr wchar_t kSystemKey[] = L"SYSTEM";
 constexpr wchar_t kVersionsKey[] = L"SYSTEM\\Versions";
+constexpr wchar_t kVersionsBelowSystem[] = L"Versions";
 constexpr wchar_t kAkuValue[] = L"Aku";
 
 bool PlatformTypeIs(const wchar_t* name) {
@@ -94,6 +98,59 @@
     return true;
 }
 
+// The desktop handles of HKEY_LOCAL_MACHINE "SYSTEM" that CeRegOpenKeyEx has
+// given out and CeRegCloseKey has not taken back: "Versions" below one of
+// them is the served key. Used under the lock.
+std::vector<HKEY>& SystemKeys() {
+    static std::vector<HKEY> keys;
+    return keys;
+}
+
+bool IsSystemKey(HKEY key) {
+    SharedLock lock;
+    const std::vector<HKEY>& keys = SystemKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// False when there is no memory to keep the handle.
+bool RememberSystemKey(HKEY key) {
+    ExclusiveLock lock;
+    std::vector<HKEY>& keys = SystemKeys();
+    // A reopened key may come back as the same handle; one entry is enough.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+    try {
+        keys.push_back(key);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+void ForgetSystemKey(HKEY key) {
+    ExclusiveLock lock;
+    std::vector<HKEY>& keys = SystemKeys();
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+}
+
+// True for the served key's full path and for its name below "SYSTEM".
+bool NamesServedKey(HKEY root, const wchar_t* subKey) {
+    if (!subKey) return false;
+    if (root == HKEY_LOCAL_MACHINE) return _wcsicmp(subKey, kVersionsKey) == 0;
+    return _wcsicmp(subKey, kVersionsBelowSystem) == 0 && IsSystemKey(root);
+}
+
+// Opens a desktop key and remembers the handle when it is one of "SYSTEM".
+LONG OpenDesktopKey(HKEY root, const wchar_t* subKey, DWORD options, REGSAM access, HKEY* result) {
+    const bool reopens = !subKey || !*subKey;  // no name: the root key itself
+    const bool opensSystem = reopens ? IsSystemKey(root)
+                                     : root == HKEY_LOCAL_MACHINE && _wcsicmp(subKey, kSystemKey) == 0;
+    const LONG status = RegOpenKeyExW(root, subKey, options, access, result);
+    if (status != ERROR_SUCCESS || !opensSystem || RememberSystemKey(*result)) return status;
+    RegCloseKey(*result);
+    *result = nullptr;
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
 }  // namespace
 
 CeDeviceProfile CeGetDeviceProfile() {
@@ -171,8 +228,8 @@
         *result = nullptr;
         return ERROR_FILE_NOT_FOUND;  // the served key has no subkeys
     }
-    if (root != HKEY_LOCAL_MACHINE || !subKey || _wcsicmp(subKey, kVersionsKey) != 0)
-        return RegOpenKeyExW(root, subKey, options, access, result);
+    if (!NamesServedKey(root, subKey))
+        return OpenDesktopKey(root, subKey, options, access, result);
     ExclusiveLock lock;
     ++g_registryTrace.opens;
     g_registryTrace.lastAccess = access;
@@ -201,7 +258,12 @@
 }
 
 LONG CeRegCloseKey(HKEY key) {
-    if (key != ServedKey()) return RegCloseKey(key);
+    if (key != ServedKey()) {
+        // Forgotten first: once closed, the handle value may be given out
+        // again for another key.
+        ForgetSystemKey(key);
+        return RegCloseKey(key);
+    }
     ExclusiveLock lock;
     ++g_registryTrace.closes;
     return ERROR_SUCCESS;
